`FormatPrintf` is documented to take Windows printf conversions with flags, width, precision and length modifiers, but several combinations give wrong trace text. `%c` and `%p` ignore their width. `%hd`, `%hu` and `%hx` print the whole int, so a short of -1 shows as `ffffffff`. `%hhx` is not understood, and its argument goes to the next conversion. A negative `*` precision should count as no precision, yet it ends up in the number format and left-aligns strings. Numbers longer than 511 characters are cut off. These cases should follow the printf rules, with ordinary conversions unchanged.

The formatter promises printf behaviour with flags, width, precision and the `h` modifier, and callers write their trace patterns against that promise. The conversion switch keeps it only in part. Each case handles its own output, so a rule that one case implements is missing from the next. In most of these cases the result is not a failure that anyone notices, only a trace line with misleading text, which is a bad property for a log.

Width shows this most clearly. The string case reads the width back out of `format` and pads the text itself, and the number cases leave the width to `snprintf`. The `%c` case appends the character directly, and the `%p` case prints with a fixed `%016llX`, so neither looks at the width. With the character x, `[%4c]` gives `[x]` today, where printf gives `[   x]`. A `%20p` gives 16 digits without the four leading spaces.

The short modifier is parsed into `len`, but the integer cases test only for `LongLong` and `Size`. Everything else goes through the plain int or unsigned path. A short passed through varargs is promoted to int, so -1 arrives with all 32 bits set and `%hx` prints `ffffffff`. The right answer is `ffff`, and `%hu` should give 65535. The cure is to convert the promoted argument back to `short` or `unsigned short` before printing it.

The doubled form `%hhx` fails differently. The parser takes one `h`, and the second `h` then becomes the conversion character. It lands in the default branch, which prints `%h` and consumes no argument. With the pattern `%hhx %d` and the arguments 0xAB and 7, the output today is `%hx 171`: the `x` is copied as literal text, and `%d` receives the value meant for the first conversion. Once `hh` is recognised as its own length, the same call gives `ab 7`. This is the worst of these cases, because one unsupported modifier also spoils a conversion that is correct.

If I add a `Char` length, the string case has to know about it too. It chooses between wide and narrow by comparing `len` with `Short`. If `Char` were left out there, `%hhs` would read its argument as a wide string, which is the opposite of what `h` means for strings. Treating both lengths as narrow is the consistent choice, and `%hs` keeps its present meaning.

A negative precision given through `*` must count as if no precision had been written. At present `precision` becomes negative, which the string truncation test handles correctly, but the minus sign and digits stay in `format`. For a number, `snprintf` then receives something like `%.-1d`, which is not a valid format. For a string, the search for `-` in `format` finds that sign and takes it for the left-align flag. With the width 5, the precision argument -3 and the text ab, `%5.*s` gives ab followed by three spaces, where it should give three spaces followed by ab.

I fix this where the precision is read, not in each consumer. `before` holds the format up to and including the dot, so resizing `format` to one less than its length drops both the dot and the number. After that neither `snprintf` nor the flag search can see the sign. A negative width needs no such treatment, because a minus sign in front of the width means left alignment in C as well.

The last gap is the fixed buffer of 512 characters. `snprintf` stays within it, but the formatter ignores its return value, so a longer result is silently cut at 511 characters. For `%600d` with the value 1, the field consists of 599 spaces and then the digit, so today's output is 511 spaces and no digit at all. The return value already gives the needed length. I keep the stack buffer for the usual case and format a second time into a string of the right size when the result does not fit.

For the shape of the change, I prefer two small local helpers over more code in each case. `appendField` takes over the padding that the string case does now, and `%c` and `%p` use it too. `appendNumber` takes a complete C format and a value, and owns the buffer logic for integers and floating point alike. I could route `%c` and `%p` through `snprintf` with the width instead, but a narrow `%c` cannot carry a UTF-16 unit, and mixing two padding mechanisms is what caused the gap.

Some behaviour should stay as it is. `%p` keeps its 16 upper-case digits, so a width of 16 or less changes nothing. Padding from `appendField` is always spaces, as it is for strings today, even with the `0` flag. The `l` modifier still means 32 bits. If `snprintf` reports an error with a negative result, `appendNumber` appends nothing, because the buffer content cannot be trusted then.

The visible effect on callers is limited to patterns that use these combinations. A `%hd` whose argument does not fit in a short now prints the truncated value, as printf does, and that is the one difference that might surprise someone who used the modifier carelessly. A very large width on a number now produces a correspondingly long line, which a string conversion with the same width already does.

A test should pin `[%4c]` and `[%-4c]`, `%20p` against its 16-digit form, and `%hd`, `%hu` and `%hx` with a short of -1. It should check `%hhx %d` with two arguments, since that proves that the second value reaches its own conversion. For the precision, `%.*d` with -1 should equal `%d`, and `%5.*s` with -3 should stay right-aligned. Finally, `%600d` should yield exactly 600 characters ending in the digit, and `%511d` and `%512d` cover the boundary of the stack buffer.

@@ -211,6 +211,11 @@
             std::string before = format;
             number();
             precision = format.size() > before.size() ? std::stoi(format.substr(before.size())) : 0;
+            if (precision < 0) {
+                // A negative '*' precision counts as none: drop it with its '.'.
+                precision = -1;
+                format.resize(before.size() - 1);
+            }
         }
         enum
         {
@@ -218,10 +223,13 @@
             Short,
             Long,
             LongLong,
-            Size
+            Size,
+            Char
         } len = None;
         if (*p == u'h') {
             len = Short, ++p;
+            if (*p == u'h')
+                len = Char, ++p;
         } else if (*p == u'l') {
             ++p;
             len = Long;
@@ -235,51 +243,86 @@
             len = Size, ++p;
         }
         char conv = char(*p);
-        char buf[512];
+        // Text in its field: with the '-' flag pad right; otherwise left.
+        auto appendField = [&](std::u16string_view text) {
+            size_t width = 0;
+            for (char c : format.substr(1))
+                if (c >= '0' && c <= '9')
+                    width = width * 10 + size_t(c - '0');
+                else if (c == '.')
+                    break;
+            size_t fill = text.size() < width ? width - text.size() : 0;
+            bool left = format.find('-') != std::string::npos;
+            if (!left)
+                out.append(fill, u' ');
+            out += text;
+            if (left)
+                out.append(fill, u' ');
+        };
+        // A number in its C format, however long the field is.
+        auto appendNumber = [&](const std::string& spec, auto value) {
+            char buf[512];
+            int n = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+            if (n >= int(sizeof buf)) {
+                std::string big(size_t(n) + 1, '\0');
+                std::snprintf(big.data(), big.size(), spec.c_str(), value);
+                out += Widen(big.c_str());
+            } else if (n > 0) {
+                out += Widen(buf);
+            }
+        };
         switch (conv) {
         case 'd':
         case 'i':
             if (len == LongLong)
-                std::snprintf(buf, sizeof buf, (format + "lld").c_str(), va_arg(args, long long));
+                appendNumber(format + "lld", va_arg(args, long long));
             else if (len == Size)
-                std::snprintf(buf, sizeof buf, (format + "lld").c_str(), (long long)va_arg(args, intptr_t));
+                appendNumber(format + "lld", (long long)va_arg(args, intptr_t));
+            else if (len == Short) // promoted to int by the call
+                appendNumber(format + "d", int((short)va_arg(args, int)));
+            else if (len == Char)
+                appendNumber(format + "d", int((signed char)va_arg(args, int)));
             else // long is 32-bit on Windows
-                std::snprintf(buf, sizeof buf, (format + "d").c_str(), va_arg(args, int));
-            out += Widen(buf);
+                appendNumber(format + "d", va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
         case 'o':
             if (len == LongLong)
-                std::snprintf(buf, sizeof buf, (format + "ll" + conv).c_str(),
-                              va_arg(args, unsigned long long));
+                appendNumber(format + "ll" + conv, va_arg(args, unsigned long long));
             else if (len == Size)
-                std::snprintf(buf, sizeof buf, (format + "ll" + conv).c_str(),
-                              (unsigned long long)va_arg(args, uintptr_t));
+                appendNumber(format + "ll" + conv, (unsigned long long)va_arg(args, uintptr_t));
+            else if (len == Short)
+                appendNumber(format + conv, unsigned((unsigned short)va_arg(args, unsigned)));
+            else if (len == Char)
+                appendNumber(format + conv, unsigned((unsigned char)va_arg(args, unsigned)));
             else
-                std::snprintf(buf, sizeof buf, (format + conv).c_str(), va_arg(args, unsigned));
-            out += Widen(buf);
-            break;
-        case 'c':
-            out += char16_t(va_arg(args, int));
-            break;
-        case 'p':
-            std::snprintf(buf, sizeof buf, "%016llX", (unsigned long long)(uintptr_t)va_arg(args, void*));
-            out += Widen(buf);
-            break;
+                appendNumber(format + conv, va_arg(args, unsigned));
+            break;
+        case 'c': {
+            char16_t unit = char16_t(va_arg(args, int));
+            appendField(std::u16string_view(&unit, 1));
+            break;
+        }
+        case 'p': {
+            char digits[24];
+            std::snprintf(digits, sizeof digits, "%016llX",
+                          (unsigned long long)(uintptr_t)va_arg(args, void*));
+            appendField(Widen(digits));
+            break;
+        }
         case 'f':
         case 'g':
         case 'e':
         case 'F':
         case 'G':
         case 'E':
-            std::snprintf(buf, sizeof buf, (format + conv).c_str(), va_arg(args, double));
-            out += Widen(buf);
+            appendNumber(format + conv, va_arg(args, double));
             break;
         case 's':
         case 'S': {
-            bool wide = (conv == 's') != (len == Short);
+            bool wide = (conv == 's') != (len == Short || len == Char);
             std::u16string text;
             if (wide) {
                 const char16_t* w = va_arg(args, const char16_t*);
@@ -289,21 +332,7 @@
             }
             if (precision >= 0 && text.size() > size_t(precision))
                 text.resize(size_t(precision));
-            // Width with '-' flag: pad right; otherwise left.
-            size_t width = 0;
-            bool left = format.find('-') != std::string::npos;
-            for (char c : format.substr(1))
-                if (c >= '0' && c <= '9')
-                    width = width * 10 + size_t(c - '0');
-                else if (c == '.')
-                    break;
-            if (text.size() < width) {
-                if (left)
-                    text.append(width - text.size(), u' ');
-                else
-                    text.insert(0, width - text.size(), u' ');
-            }
-            out += text;
+            appendField(text);
             break;
         }
         case 0:
